posterior_parameters takes both a series and a count n, but when n is smaller than the series the posterior mixes two samples: the shape counts n observations while the rate sums the whole series. Callers should be able to update the prior from just the leading n observations, with n = 0 meaning no data. Results must not change when n equals or exceeds the series size, or is negative.

In posterior_parameters, n and data feed different halves of the same update. The shape uses count, which is n converted to double, while the rate uses a sum over data with no reference to n. The two agree only when n is the length of the series. With a shorter n, the function returns a Gamma that is the posterior of no sample: it has the shape of n observations and the rate of all of them. Since n is already a parameter, the natural meaning of a smaller value is the first n observations, which is useful for seeing how a posterior builds up along a series.

Take the exponential law with alpha = 2, beta = 1, data 1, 2, 3, 4 and n = 2. Today the shape is 4 and the scale is 1 / (1 + 10), about 0.091. With the rate restricted to the first two values, the shape is still 4 and the scale becomes 1 / (1 + 3) = 0.25. For the normal law with known mean 0, the same prior, data 1, -1, 4 and n = 2, the shape is 3 in both cases. The scale moves from 1 / (1 + 9) = 0.1 to 1 / (1 + 1) = 0.5.

I could instead derive count from the length of data and ignore n. That would make the two halves agree, but it would leave the caller's n without effect and would alter results when n exceeds the length. I prefer to narrow the span once, before the switch, and have all five updates read the narrowed span. A small helper beside the other file-local ones does this without copying any values, and the signature stays as it is. The cast to std::size_t that the helper needs calls for the cstddef header.

The narrowing applies only when n is at least 0 and below the series size. When n equals the size, the span is the whole series and the results are identical. I also leave a larger or negative n with its present result, because neither describes a leading part of the series. With n = 0 the span is empty, so the posterior should be the prior itself: alpha and 1 / beta. For the exponential and gamma laws this relies on sum giving 0 for an empty span, which it probably does but which I should check. A NaN located after the first n values also stops reaching the rate. The Weibull case with a nonzero weibullShapeFlag still appends nothing.

The Python adapter and the predictive task both pass a separate n, which is probably the series size; that needs checking, since a smaller value there would now change their output. Tests should pin down a shorter n for each of the five laws by comparing it with a call on the truncated series, and should also cover n = 0 and an n above the series size.

@@ -4,6 +4,7 @@
 #include "tail/bayes/posteriors.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace evstat {
 
@@ -25,6 +26,13 @@
     return total / 2.0;
 }
 
+// The first n observations when the series holds more than n (none for n = 0); any other n,
+// negative or past the end, leaves the series whole.
+std::span<const double> leading_observations(std::span<const double> data, int n) {
+    if (n < 0 || n >= size_of(data)) return data;
+    return data.first(static_cast<std::size_t>(n));
+}
+
 void append_pair(ValueList& list, double first, double second) {
     list.push_back(first);
     list.push_back(second);
@@ -39,25 +47,27 @@
     const double beta = prior.at(2);
     const double count = static_cast<double>(n);
     const double p1 = parameters.at(1);
+    // The shape counts n observations: the rate must not sum the ones after them.
+    const std::span<const double> observed = leading_observations(data, n);
     switch (code) {
         case LawCode::kExponential:
-            append_pair(posterior, alpha + count, 1.0 / (beta + sum(data)));
+            append_pair(posterior, alpha + count, 1.0 / (beta + sum(observed)));
             return;
         case LawCode::kGamma:
-            append_pair(posterior, alpha + count * p1, 1.0 / (beta + sum(data)));
+            append_pair(posterior, alpha + count * p1, 1.0 / (beta + sum(observed)));
             return;
         case LawCode::kNormal:
             append_pair(posterior, alpha + count / 2.0,
-                        1.0 / (beta + half_squared_deviations(data, p1, false)));
+                        1.0 / (beta + half_squared_deviations(observed, p1, false)));
             return;
         case LawCode::kWeibull:
             if (weibullShapeFlag != 0) return;  // the shape has no conjugate update
             append_pair(posterior, alpha + count,
-                        1.0 / (beta + sum_of_powers(data, parameters.at(2))));
+                        1.0 / (beta + sum_of_powers(observed, parameters.at(2))));
             return;
         case LawCode::kLognormal:
             append_pair(posterior, alpha + count / 2.0,
-                        1.0 / (beta + half_squared_deviations(data, p1, true)));
+                        1.0 / (beta + half_squared_deviations(observed, p1, true)));
             return;
         default:
             return;
